A multi-wire or SWD run that ends in LimitReached gets system code -1, the number that already means Busy. A handshake that ends in NoReply gets -1 too, the number for NotWritten. An operator or a record therefore cannot tell these results apart.

Give LimitReached the code 18 for multi-wire and -8 for SWD, and give NoReply the code 3. The build should also fail when a result has no code, or when two results of a family share one. Firmware updates may keep sharing 0. All existing codes stay, as do the numbers for values outside the enumerations.

The results header declares LimitReached for both the multi-wire and the SWD family, and NoReply for the handshake. None of the three has a case in its SystemCode overload. Control therefore leaves the switch and reaches the `return -1` that is meant for values outside the enumeration. These are ordinary results of the program, so they should not end up there.

The number they receive is already taken. The comment above the multi-wire fallback says that it shares its number with Busy, so -1 does not prove that Busy was the result. For the handshake, -1 is the code of NotWritten. NoReply means that the request was written and no answer came, so its present number says the opposite of what happened at the write step.

The number travels further than this function. The run code stores `SystemCode(last.result)` in the `systemCode` field of an outcome, and the station code assigns it to an outcome as well. A run stopped by the unit limit therefore carries the same code as a run refused because another operation was active. Those two situations call for different reactions, and the code is supposed to separate them.

The cause is that the fallback return hides an omission. The opening comment relies on a compiler that warns about unhandled enumerators, but a warning only helps if somebody enables it and reads it. Three results have slipped past that arrangement. Adding three cases would repair today's gap and leave the next one just as easy to miss, so I want the omission to stop the build.

To check that at compile time, I need a lookup that can say "no code" separately from any number. An integer cannot do this here, because -1 is a valid code in several families and 0 is valid in all of them. I therefore turn each switch into a constexpr `CodeOf` overload that returns `std::optional<int>`, with `std::nullopt` after the switch. The optional stays inside this source file.

I cannot simply mark the existing SystemCode overloads constexpr. The header declares them as plain functions returning int, and a definition that adds constexpr would conflict with that declaration. The public overloads therefore remain ordinary functions with the same signatures, and each one calls `CodeOf` and supplies the fallback through `value_or`. Callers compile as before and still receive an int.

Replacing the switches with arrays of codes is another possibility. It would tie each number to a position, or need a search through pairs, and it would disturb the comments that explain individual codes. The switches already read well and keep each number next to its result. Keeping them also preserves the compiler warning, which names the missing enumerator, while a failed assertion names only the family.

The check itself can use what the enumerations already offer. Each family here has a `Last` enumerator, and its values start at zero and run without gaps, so a loop from 0 to `Last` visits every result. `EveryResultHasCode` requires a value for each of them. `CodesAreDistinct` compares each result with the ones before it. The largest family has 21 results, so the nested loop is cheap for the compiler.

The firmware update family needs different treatment. Its results from Busy to the good end Reset share 0 on purpose, because only the four requests that could not be written have a number to show. A distinctness check would be wrong there, so I assert only completeness. The shared cases now return 0 themselves instead of breaking out of the switch. Otherwise they would reach the `std::nullopt` and look as if they had been forgotten.

The new numbers should follow the neighbouring ones. In the multi-wire family NotRecorded is 17, so LimitReached becomes 18, and the comment about the failure range grows to match. In the SWD family NotRecorded is -7, so LimitReached becomes -8. Both results mean that nothing was sent, so they belong side by side. For the handshake, ProofMismatch is 2, so NoReply takes 3. No existing number moves.

Take `SystemCode(MultiWireResult::LimitReached)` as an example. Under the present lines no case matches and the result is -1. Under the new lines `CodeOf` returns 18 and `value_or` passes it on. For `SystemCode(HandshakeResult::NoReply)` the result goes from -1 to 3. `SystemCode(MultiWireResult::NotRecorded)` gives 17 both before and after.

Values outside the enumerations must keep their present behaviour. `static_cast<SetupResult>(99)` gives -1 today because it passes the switch. With the new lines `CodeOf` returns no value, and SystemCode substitutes -1. The firmware overload substitutes 0 instead, since that is what its final return gives now. This is why the fallback belongs in the public functions, where the two defaults stay visible.

The order of definitions matters. The checks are templates that call `CodeOf` with a dependent type, and the overloads sit in an unnamed namespace, which argument-dependent lookup does not search through `pgm::ops`. The templates must therefore come after all the overloads, so that ordinary lookup finds them at the point of definition. I also need the standard `<optional>` header. The program already uses designated initialisers, so its language version is probably recent enough for all of this.

A test should pin 18, -8 and 3 for the three results, together with one neighbour from each family, so that a renumbering is noticed. It should also pin -1 for an out-of-range run value and 0 for an out-of-range firmware value. Completeness and distinctness need no runtime test, because the assertions cover them at every build. It still has to be checked whether any reader of stored outcomes treats -1 as covering the unit limit, since that reader would now see a different number.

@@ -2,17 +2,22 @@
  * Turns each result of an operation into a fixed number through one overload per result family.
  * The numbers have meaning only within their family: 0 is the good end of a run, a handshake, a
  * set-up, a connection or an ID write, but a mismatch for a block and "no number" for a firmware
- * update. The switches have no default, so a compiler that warns about unhandled enumerators
- * points at a result added without a code. The return after a switch serves only values outside
- * the listed ones.
+ * update. Each family has its numbers in a CodeOf switch, which gives no number for a value
+ * outside the listed ones; SystemCode puts the family's fallback in its place. The switches have
+ * no default, so a compiler that warns about unhandled enumerators points at a result added
+ * without a code, and the assertions below the switches stop the build for it in any case.
  */
 #include "ops/system_codes.h"
 
+#include <optional>
+
 namespace pgm::ops {
 
+namespace {
+
 // Negative codes are the runs that were declined or found the system busy, 0 is a programmed
-// target and 1 to 17 are the failures.
-int SystemCode(MultiWireResult result) {
+// target and 1 to 18 are the failures.
+constexpr std::optional<int> CodeOf(MultiWireResult result) {
   switch (result) {
     case MultiWireResult::Declined:
       return -2;
@@ -54,13 +59,17 @@
       return 16;
     case MultiWireResult::NotRecorded:
       return 17;
-  }
-  // Shares its number with Busy, so -1 alone does not prove that Busy was the result.
-  return -1;
-}
-
-int SystemCode(SwdResult result) {
-  switch (result) {
+    case MultiWireResult::LimitReached:
+      return 18;
+  }
+  return std::nullopt;
+}
+
+// The ends that sent nothing to the target are negative here, the unit limit among them.
+constexpr std::optional<int> CodeOf(SwdResult result) {
+  switch (result) {
+    case SwdResult::LimitReached:
+      return -8;
     case SwdResult::NotRecorded:
       return -7;
     case SwdResult::Declined:
@@ -106,12 +115,12 @@
     case SwdResult::PageFailedUnerased:
       return 55;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The same name has another number in each run family: Aborted is 3 here, 8 for the multi-wire run
 // and 9 for SWD.
-int SystemCode(DownloadResult result) {
+constexpr std::optional<int> CodeOf(DownloadResult result) {
   switch (result) {
     case DownloadResult::Declined:
       return -2;
@@ -132,10 +141,10 @@
     case DownloadResult::NotRecorded:
       return 6;
   }
-  return -1;
-}
-
-int SystemCode(HandshakeResult result) {
+  return std::nullopt;
+}
+
+constexpr std::optional<int> CodeOf(HandshakeResult result) {
   switch (result) {
     case HandshakeResult::NotWritten:
       return -1;
@@ -145,11 +154,13 @@
       return 1;
     case HandshakeResult::ProofMismatch:
       return 2;
-  }
-  return -1;
-}
-
-int SystemCode(SetupResult result) {
+    case HandshakeResult::NoReply:
+      return 3;
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<int> CodeOf(SetupResult result) {
   switch (result) {
     case SetupResult::NotWritten:
       return -1;
@@ -162,12 +173,12 @@
     case SetupResult::ModelRefused:
       return 3;
   }
-  return -1;
-}
-
-// No connection result maps to -1, so here that number can only come from a value outside the
-// enumeration.
-int SystemCode(ConnectionResult result) {
+  return std::nullopt;
+}
+
+// No connection result maps to -1, so SystemCode gives that number here only for a value outside
+// the enumeration.
+constexpr std::optional<int> CodeOf(ConnectionResult result) {
   switch (result) {
     case ConnectionResult::Connected:
       return 0;
@@ -176,11 +187,11 @@
     case ConnectionResult::HandshakeFailed:
       return 2;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Busy is 1 here, not the -1 it has for the runs.
-int SystemCode(IdWriteResult result) {
+constexpr std::optional<int> CodeOf(IdWriteResult result) {
   switch (result) {
     case IdWriteResult::Written:
       return 0;
@@ -195,12 +206,12 @@
     case IdWriteResult::Refused:
       return 5;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Here the good result is 1 and 0 is an echo that differs, so a test for 0 as success would read
 // this family the wrong way round.
-int SystemCode(BlockResult result) {
+constexpr std::optional<int> CodeOf(BlockResult result) {
   switch (result) {
     case BlockResult::NotWritten:
       return -1;
@@ -209,10 +220,10 @@
     case BlockResult::Echoed:
       return 1;
   }
-  return -1;
-}
-
-int SystemCode(FirmwareUpdateResult result) {
+  return std::nullopt;
+}
+
+constexpr std::optional<int> CodeOf(FirmwareUpdateResult result) {
   switch (result) {
     case FirmwareUpdateResult::EraseNotWritten:
       return 1;
@@ -235,9 +246,99 @@
     case FirmwareUpdateResult::ConfigRefused:
     case FirmwareUpdateResult::ResetFailed:
     case FirmwareUpdateResult::Reset:
-      break;
-  }
-  return 0;
+      return 0;
+  }
+  return std::nullopt;
+}
+
+// The checks stand below the switches because they must see every CodeOf overload. They rely on
+// the enumerators of a family running from 0 to Last without a gap.
+
+// Whether each result of the family has a number.
+template <typename Result>
+constexpr bool EveryResultHasCode() {
+  for (int i = 0; i <= static_cast<int>(Result::Last); ++i) {
+    if (!CodeOf(static_cast<Result>(i)).has_value()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two results of the family share a number.
+template <typename Result>
+constexpr bool CodesAreDistinct() {
+  for (int i = 0; i <= static_cast<int>(Result::Last); ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (CodeOf(static_cast<Result>(i)) == CodeOf(static_cast<Result>(j))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryResultHasCode<MultiWireResult>());
+static_assert(EveryResultHasCode<SwdResult>());
+static_assert(EveryResultHasCode<DownloadResult>());
+static_assert(EveryResultHasCode<HandshakeResult>());
+static_assert(EveryResultHasCode<SetupResult>());
+static_assert(EveryResultHasCode<ConnectionResult>());
+static_assert(EveryResultHasCode<IdWriteResult>());
+static_assert(EveryResultHasCode<BlockResult>());
+static_assert(EveryResultHasCode<FirmwareUpdateResult>());
+
+// The firmware update is left out: its results without a number to show share 0 on purpose.
+static_assert(CodesAreDistinct<MultiWireResult>());
+static_assert(CodesAreDistinct<SwdResult>());
+static_assert(CodesAreDistinct<DownloadResult>());
+static_assert(CodesAreDistinct<HandshakeResult>());
+static_assert(CodesAreDistinct<SetupResult>());
+static_assert(CodesAreDistinct<ConnectionResult>());
+static_assert(CodesAreDistinct<IdWriteResult>());
+static_assert(CodesAreDistinct<BlockResult>());
+
+// Stands for a value outside the enumeration. Some families also give this number to a result, as
+// the runs do to Busy.
+constexpr int kUnlistedCode = -1;
+
+}  // namespace
+
+int SystemCode(MultiWireResult result) {
+  return CodeOf(result).value_or(kUnlistedCode);
+}
+
+int SystemCode(SwdResult result) {
+  return CodeOf(result).value_or(kUnlistedCode);
+}
+
+int SystemCode(DownloadResult result) {
+  return CodeOf(result).value_or(kUnlistedCode);
+}
+
+int SystemCode(HandshakeResult result) {
+  return CodeOf(result).value_or(kUnlistedCode);
+}
+
+int SystemCode(SetupResult result) {
+  return CodeOf(result).value_or(kUnlistedCode);
+}
+
+int SystemCode(ConnectionResult result) {
+  return CodeOf(result).value_or(kUnlistedCode);
+}
+
+int SystemCode(IdWriteResult result) {
+  return CodeOf(result).value_or(kUnlistedCode);
+}
+
+int SystemCode(BlockResult result) {
+  return CodeOf(result).value_or(kUnlistedCode);
+}
+
+// 0 is "no number" in this family, so it also serves a value outside the enumeration.
+int SystemCode(FirmwareUpdateResult result) {
+  return CodeOf(result).value_or(0);
 }
 
 }  // namespace pgm::ops
